The randomized KeyIndex test spends much of its work on preparing strings. In every one of its 20,000 steps per key count, it spells the same few keys again, folds them again, and rebuilds a lowercase copy only to look up the expected entry. With five keys, this repeats identical work thousands of times. The steps should spend their time on the index and the map they compare. The sequence of operations, the key counts, the number of steps and the checks must stay as they are, so that the test covers as much as today.

The hot path here is the step loop of the randomized test. It runs 20,000 times for each of the key counts 5, 40 and 3000, which makes 60,000 steps. Each step picks a key, erases or inserts it in both the index and the `std::map`, and then asks the index for another key and compares the result with the map's answer.

Much of that work is preparation. A step builds `key` from a prefix and a number and constructs a `FoldedKey` from it. It then builds `asked` the same way and constructs a second `FoldedKey`. In between it takes `asked.substr(3)` and puts `L"key"` in front of it, just to recover the lowercase spelling that the map holds. That is two foldings per step, 120,000 in total, although the key counts of the three rounds add up to only 3,045.

Take a step in the round with 40 keys that asks for number 17. Today it converts 17 to text, builds `KEY17`, cuts out `17`, builds `key17`, searches the map and only then folds and hashes `KEY17` for the index. If the spellings are prepared before the steps, the same step reads `stored[17].text` for the map and `asked[17].folded` for the index. Both searches receive the same keys as before, so the expected address and the found address do not change.

So I prepare two sequences per key count, one with the prefix `key` and one with `KEY`, where the position of a spelling is its number. This needs two foldings per number, or 6,090 over all three rounds. The round with five keys gains most, because 10 foldings replace 40,000. Even the round with 3000 keys needs 6,000 instead of 40,000. Reusing a folded key also matches how the class is meant to be used, since `FoldedKey` is documented as being computed once for all tables of a walk.

The lifetime of the strings needs care. `FoldedKey` keeps a reference to the string it is constructed from, and it can be neither copied nor moved. I therefore keep the text and its folded form together in a small struct, `Spelling`, with the text declared first so that it is initialized before the folded key refers to it. The struct inherits the ban on copying and moving, which is right, because a moved element would leave the reference pointing at the old string.

That rules out filling a `std::vector` with `emplace_back`, since the vector must be able to move its elements when it grows. A `std::deque` constructs each element in place and leaves existing elements where they are when it grows at the end. Returning the deque from a helper is safe as well: either the local object becomes the result directly, or the move constructor takes over its storage, and in both cases the elements keep their addresses.

There is a second, smaller waste in the insert branch. `map.emplace(key, step)` may construct a complete element, including a copy of the key, before it discovers that the key is already present. With five keys this happens often, because each key is in the map about half of the time. `try_emplace` returns the same pair of iterator and flag, but it constructs nothing when the key exists. The `isNew` condition therefore still decides correctly whether the index receives the entry.

I also consider replacing the map with a plain array of entries and a presence flag, which would make the expected result a single array access. I decide against it. With the map, an erased and reinserted key gets a new element, possibly at a different address, so an index that kept a stale pointer could be caught. With fixed entries, the address would always be the same and that part of the check would become weaker. The map search is a cost worth keeping.

The random numbers must be drawn in the same order, or the test would exercise a different sequence. Each step draws the key number, then the choice between erasing and inserting, then the asked number, and I keep these three draws in that order. The generator still starts from 7 outside the rounds. The spellings use no random numbers, so preparing them does not disturb the sequence. The failure message still names the step.

The price is memory: a `FoldedKey` carries a buffer for 64 wide characters, so 6,000 spellings in the largest round occupy a few megabytes at most, which is acceptable for a test. No new check is needed, since the existing comparison after each step already pins down the behaviour. The final pass over the map stays unchanged and still folds each entry's own key afresh, so the index is also searched with folded keys that were not prepared in advance.

@@ -2,12 +2,14 @@
  * Tests KeyIndex, a case-insensitive index of the caller's entries, found by FoldedKey. Each
  * insert is preceded by reserveOne. find returns the address of the caller's entry, or null when
  * none is found. A randomized test checks the index against a std::map that is built with
- * lowercase keys.
+ * lowercase keys. It spells and folds its keys before the steps, so that the steps spend their time
+ * on the index and the map.
  */
 #include "table/KeyIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +20,26 @@
 namespace {
 
 using Entry = std::pair<const std::wstring, int>;
+
+// One spelling of a key together with its folded form. The folded key refers to the text beside
+// it, so a Spelling must keep its address; it can be neither copied nor moved.
+struct Spelling {
+    explicit Spelling(std::wstring spelled) : text(std::move(spelled)) {}
+
+    const std::wstring text;
+    const FoldedKey folded{text};
+};
+
+// Returns the prefix followed by each number below `keys`; the position of a spelling is its
+// number. A std::deque constructs the elements in place and does not move them when it grows at
+// the end.
+std::deque<Spelling> spellKeys(const std::wstring& prefix, unsigned keys) {
+    std::deque<Spelling> spellings;
+    for (unsigned number = 0; number < keys; ++number) {
+        spellings.emplace_back(prefix + std::to_wstring(number));
+    }
+    return spellings;
+}
 
 TEST(KeyIndex, FindsNothingWhileEmpty) {
     const std::wstring key = L"Key";
@@ -72,21 +94,26 @@
     for (const unsigned keys : {5U, 40U, 3000U}) {
         std::map<std::wstring, int> map;
         KeyIndex<Entry> index;
+        // The steps repeat the same keys many times, so each key is spelled and folded only once
+        // for each of its two spellings.
+        const auto stored = spellKeys(L"key", keys);
+        const auto asked = spellKeys(L"KEY", keys);
         for (int step = 0; step < 20000; ++step) {
-            const std::wstring key = L"key" + std::to_wstring(random() % keys);
-            const FoldedKey folded(key);
+            const auto& [key, folded] = stored[random() % keys];
+            // try_emplace constructs no element if the map already contains the key.
             if (random() % 2 == 0) {
                 index.erase(folded);
                 map.erase(key);
-            } else if (const auto [entry, isNew] = map.emplace(key, step); isNew) {
+            } else if (const auto [entry, isNew] = map.try_emplace(key, step); isNew) {
                 index.reserveOne();
                 index.insert(folded, *entry);
             }
-            const std::wstring asked = L"KEY" + std::to_wstring(random() % keys);
             // The asked key is spelled "KEY", while the map holds "key"; the map lookup therefore
-            // rebuilds the lowercase spelling.
-            const auto expected = map.find(L"key" + asked.substr(3));
-            ASSERT_EQ(index.find(FoldedKey(asked)), expected == map.end() ? nullptr : &*expected) << "step " << step;
+            // takes the lowercase spelling of the same number.
+            const auto number = random() % keys;
+            const auto expected = map.find(stored[number].text);
+            ASSERT_EQ(index.find(asked[number].folded), expected == map.end() ? nullptr : &*expected)
+                << "step " << step;
         }
         for (auto& entry : map) {
             ASSERT_EQ(index.find(FoldedKey(entry.first)), &entry);
